The queue test for wake-ups taken by a nested Qt loop covers just one kind of nested loop: a single `QCoreApplication::processEvents()`, which handles what is pending and returns. A drag or an input helper can also run a `QEventLoop` that sits waiting for a while, taking wake-ups as they come, and no case checks that a call queued afterwards still wakes the GUI thread. Please cover that waiting loop with the same checks as the existing case. The existing case must keep its name and its checks, and a failure should show which kind of loop caused it.

The present test queues work for the GUI thread from inside a call that already runs there, then spins the host's loop with `QCoreApplication::processEvents()`. The nested loop takes the wake-up event that belongs to the inner work. Afterwards the test expects that the inner work ran, that the GUI thread went back to waiting, and that a further call from another thread arrived. Those three expectations describe the contract well. The weak point is the single hard-coded way of spinning the loop.

`processEvents()` without flags handles what is pending and returns, so the nested loop is over almost at once. The comment in the test says that an input helper or a drag does this kind of thing, but such code can just as well run a `QEventLoop` that stays up until something ends it. That loop takes the wake-up of the inner work and then goes on waiting, so it can also take wake-ups that other threads post in the meantime. `PumpUntil` queues a check about every 5 ms from its watchdog thread, so a nested loop of 20 ms normally meets a few of those as well. If the bookkeeping of delivered wake-ups went wrong in a longer nested loop, the present test would probably not notice.

I keep the scenario in one place and make only the nested loop a parameter. The body of the test becomes the function `ExpectNextCallWakesAfter`, which takes a `std::function<void()>` and calls it where `processEvents()` stands now. Copying the whole test for a second loop would duplicate the thread, the counters and the expectations, and the two copies could drift apart. Running both loops one after the other in one test would be shorter, but then a failure would not say directly which loop broke the wake-up. With two tests, the test name says it.

The waiting loop has to end without help from the queued work. It is tempting to let the inner work call `quit()` on the loop, but `PostToGuiThread` promises to run its function when the GUI thread next pumps messages through `WinGetMsg`, `WinPeekMsg` or a modal loop, and a bare `QEventLoop` is none of these. The inner work would probably wait for the nested loop to return while the nested loop waited for the inner work. `QTimer::singleShot` with the loop as its context object ends the loop independently of the queue, and if the loop has gone before the timer fires, the slot is not called on a dead object.

For the existing case nothing changes in substance: the lambda given to the function contains the same `QCoreApplication::processEvents()` call, at the same point after the inner work is queued. For the new case, the nested loop runs until its 20 ms timer fires, then the outer call returns and the inner work can run and set `innerRan`. In both cases `UM_PING` must then arrive, and all three expectations must hold. The 20 ms are small beside the 2000 ms that `WaitFor` allows by default, so the waiting loop does not use up the time meant for the checks.

The function uses only `EXPECT_` checks, so moving them out of a `TEST` body does not change how they behave. The lambdas capture the parameter by reference, as they already do with the local atomics, and `nestedHostLoop` refers to an object that lives until the function returns. I do not assert that the new loop really blocked, because that depends on which events happen to be pending at that moment, and the check could fail without a fault in the queues.

The file needs `QEventLoop`, `QTimer` and `functional` included directly. The comment at the top also has to say that two kinds of nested loop are now tried, one that returns at once and one that waits.

@@ -1,8 +1,12 @@
-// Queues on Qt's event loop: a wake-up taken by one of Qt's nested loops,
-// and a message box once the GUI thread's queue is gone. The rest of the
-// queues' behaviour is the core's own (platform/win/tests).
+// Queues on Qt's event loop: a wake-up taken by one of Qt's nested loops
+// (one that returns at once, and one that waits), and a message box once the
+// GUI thread's queue is gone. The rest of the queues' behaviour is the
+// core's own (platform/win/tests).
 #include <QAbstractEventDispatcher>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "wintest.h"
@@ -13,7 +17,11 @@
 
 constexpr ULONG UM_PING = WM_USER + 1;
 
-TEST(Queues, AWakeUpTakenByANestedHostLoopLeavesTheNextOneWorking) {
+// Runs nestedHostLoop on the GUI thread, inside a call queued to it and with
+// more work queued, and expects that work to run, the GUI thread to wait
+// again, and the next call from another thread to wake it. nestedHostLoop
+// must end by itself: the queued work may not run before it has returned.
+void ExpectNextCallWakesAfter(const std::function<void()>& nestedHostLoop) {
   Rec().Clear();
   HWND hwnd = MainObjectWindow();
   std::atomic<int> blocks{0};
@@ -31,7 +39,7 @@
         blocksBeforeInner = blocks.load();
         innerRan = true;
       });
-      QCoreApplication::processEvents();
+      nestedHostLoop();
     });
     if (!WaitFor([&] { return innerRan.load(); })) return;
     // The GUI thread is back in its wait: the next call must wake it.
@@ -45,6 +53,20 @@
   EXPECT_TRUE(waitedAgain.load()) << "the GUI thread never went back to waiting";
   EXPECT_TRUE(arrived) << "the call queued after the nested loop never ran";
   WinDestroyWindow(hwnd);
+}
+
+TEST(Queues, AWakeUpTakenByANestedHostLoopLeavesTheNextOneWorking) {
+  ExpectNextCallWakesAfter([] { QCoreApplication::processEvents(); });
+}
+
+TEST(Queues, AWakeUpTakenByANestedHostLoopThatWaitsLeavesTheNextOneWorking) {
+  // A loop that stays up for a while, as a drag's does: it takes the wake-up
+  // of the queued work and any that other threads post until it ends.
+  ExpectNextCallWakesAfter([] {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
 }
 
 TEST(Queues, AMessageBoxAfterTheQueueIsGoneIsAnsweredNotWaitedFor) {
